The end-to-end test of the VST page follows Test Gain's switch in one direction only. It checks that the effect leaves the MASTER strip's ADD INSERT chooser once switched off, and that its identifier is stored as disabled, and then it ends. A program that could not bring a disabled plug-in back would still pass. Please extend the scenario so that it switches Test Gain on again with real clicks, without another scan. It should check that the page shows the plug-in as enabled, that the settings file no longer holds its identifier as disabled, and that ADD INSERT offers it again.

The scenario currently ends at its most interesting point. It switches Test Gain off, reads its identifier back from the settings under disabledPluginIdentifiersKey, closes the dialog and expects offeredInsertPlugins to return an empty vector. Nothing after that touches the switch, so the way back is never exercised, although a user who turns a plug-in off by mistake depends on it.

Two kinds of fault would slip through. A handler that adds identifiers to the disabled list but never takes them out would satisfy the present expectations, and so would a chooser that drops a plug-in and does not pick it up again. Both directions probably share one path in the controller, because the row reports through a single onEnabledChanged callback that carries a bool. A test should still show that both values of that bool have their effect.

With Test Gain as the example, the present lines see the chooser return an empty vector after the switch goes off, and the test finishes there. In the new sequence that empty result is followed by a third visit to the VST page, a click on the same switch and a third look at the chooser, which has to return a vector holding exactly "Test Gain". If the program only ever added identifiers, the present lines would pass. The new ones would fail with a message that the switch did not go on, or at the check of the stored setting.

The clicking loop is the part worth sharing. Today it sits inside the test body and is tied to "off" through the gainOff lambda and to position 0 in the list. Copying it with the condition inverted would leave two retry loops to keep in step. I prefer a fixture helper, switchPlugin, which takes the identifier and the wanted state. It keeps the present limits: at most three attempts, each waiting up to 20 seconds for the list to show the new state.

The helper looks the plug-in up by identifier instead of by index. The switch rebuilds the rows, as the existing comment says, so a row reference must not outlive one attempt, and the lookup therefore happens inside the loop. The identifier is also what the settings store, so the click, the list state and the stored value all refer to the same plug-in. The test body copies gainId out of the row before the first click, which means that the reference passed to the helper stays valid when that row goes away.

The wait condition still looks at vstScannedPlugins, as gainOff does, and not at the row's own flag. That vector is the state the controller writes into the dialog, so it changes only when the choice has gone through the controller and come back. The loop also checks the condition before each click. This matters more now that both directions are used, because a second click on a switch that has already changed would undo the first one.

The stored setting needs checking at three moments, so I give it a small helper, isStoredAsDisabled, which reads the file from disk through readBack every time. Before the first click it must be false, which makes the later true meaningful. After switching off it must be true, as the test already demands. After switching on it must be false again. If the program removes the key altogether once the last identifier goes, getValue gives an empty string, which does not contain the identifier, so the check does not depend on how an empty list is stored.

No existing check should become weaker. The explicit expectation that the first entry of vstScannedPlugins is off stays beside the helper's own assertion, and the expectation that the second entry remains enabled stays too. I repeat the latter after switching Test Gain on, so that an operation on one plug-in cannot quietly affect the other. When the page is opened for the third time, the test also asserts that the row still shows Test Gain as off. Without that, the helper could find the plug-in already enabled, click nothing and prove nothing.

I considered a separate test for the way back. It would need its own controller, its own folder and its own real scan, and the scan probes each bundle in a child process behind a four-minute guard. Continuing the same scenario costs only a few clicks. It also shows that the known plug-in returns from the existing scan results, and the expectation that vstScanRunning is false supports that.

What remains is small. switchPlugin uses std::any_of, so the file should include the algorithm header itself. The opening comment says that Test Gain is no longer offered once its switch is off, and it should now describe the return as well. The test's name still holds, since a switched-off effect does leave the chooser, so I keep it and any filter that uses it goes on working.

@@ -2,7 +2,8 @@
 // with real pointer events (xdotool): on the VST page, ADD LOCATION takes a folder holding the
 // two test plug-ins (through the controller's scripted chooser), SCAN runs the real scan with
 // the application's own worker and lists TEST GAIN and TEST SYNTH; the MASTER strip's ADD INSERT
-// then offers Test Gain, and once its switch on the VST page is off, no longer.
+// then offers Test Gain, no longer once its switch on the VST page is off, and again once the
+// switch is back on, without another scan.
 #include "../DesktopControllerFixture.h"
 #include "../DesktopPlayerComponentTestAccess.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -82,6 +84,41 @@
         ASSERT_TRUE(clickOnUntil(dialog().closeButton, dialog().closeButton.getLocalBounds(),
                                [this] { return !dialog().isVisible(); }))
             << "the settings dialog did not close";
+    }
+
+    // The row the VST page shows now for the plug-in with that identifier; null without one.
+    SettingsModal::VstScannedPluginRow* scannedPluginRow(const juce::String& identifier)
+    {
+        for (const auto& row : dialog().vstScannedPluginRows)
+            if (row->identifier() == identifier)
+                return row.get();
+        return nullptr;
+    }
+
+    // Clicks the plug-in's switch on the open VST page until the page lists it as on (or off).
+    void switchPlugin(const juce::String& identifier, bool on)
+    {
+        const auto switched = [this, &identifier, on] {
+            const auto& plugins = dialog().vstScannedPlugins;
+            return std::any_of(plugins.begin(), plugins.end(), [&identifier, on](const auto& plugin) {
+                return plugin.identifier == identifier && plugin.enabled == on;
+            });
+        };
+        // The switch rebuilds the rows: each try clicks the row shown at the time.
+        for (int attempt = 0; attempt < 3 && !switched(); ++attempt)
+        {
+            auto* row = scannedPluginRow(identifier);
+            ASSERT_NE(row, nullptr) << "no row for " << identifier;
+            ASSERT_TRUE(clickOn(*row));
+            pumpUntil(switched, 20s);
+        }
+        ASSERT_TRUE(switched()) << "the switch of " << identifier << " did not go " << (on ? "on" : "off");
+    }
+
+    // Whether the settings file on disk holds the plug-in as disabled now.
+    bool isStoredAsDisabled(const juce::String& identifier)
+    {
+        return parts->readBack()->getValue(disabledPluginIdentifiersKey).contains(identifier);
     }
 
     // ADD INSERT of the MASTER strip with its VST section open; the plug-ins it offers.
@@ -146,21 +183,28 @@
     ASSERT_NO_FATAL_FAILURE(openVstPage());
     ASSERT_TRUE(dialog().vstScannedPluginRows.at(0)->isPluginEnabled());
     const auto gainId = dialog().vstScannedPluginRows.at(0)->identifier();
-    const auto gainOff = [this] { return !dialog().vstScannedPlugins.empty() && !dialog().vstScannedPlugins[0].enabled; };
-    // The switch rebuilds the rows: each try clicks the row shown at the time.
-    for (int attempt = 0; attempt < 3 && !gainOff(); ++attempt)
-    {
-        auto& gainRow = *dialog().vstScannedPluginRows.at(0);
-        ASSERT_TRUE(clickOn(gainRow));
-        pumpUntil(gainOff, 20s);
-    }
-    ASSERT_TRUE(gainOff()) << "Test Gain's switch did not go off";
+    EXPECT_FALSE(isStoredAsDisabled(gainId));
+    ASSERT_NO_FATAL_FAILURE(switchPlugin(gainId, false));
+    EXPECT_FALSE(dialog().vstScannedPlugins[0].enabled);
     EXPECT_TRUE(dialog().vstScannedPlugins[1].enabled);
     screenshot("vst-page-gain-off.png");
-    EXPECT_TRUE(parts->readBack()->getValue(disabledPluginIdentifiersKey).contains(gainId));
+    EXPECT_TRUE(isStoredAsDisabled(gainId));
     ASSERT_NO_FATAL_FAILURE(closeDialog());
 
     EXPECT_TRUE(offeredInsertPlugins("vst-page-insert-chooser-without-gain.png").empty());
+
+    // Back on, from what the one scan found: the chooser offers the effect again.
+    ASSERT_NO_FATAL_FAILURE(openVstPage());
+    ASSERT_FALSE(dialog().vstScannedPluginRows.at(0)->isPluginEnabled());
+    ASSERT_NO_FATAL_FAILURE(switchPlugin(gainId, true));
+    EXPECT_TRUE(dialog().vstScannedPlugins[0].enabled);
+    EXPECT_TRUE(dialog().vstScannedPlugins[1].enabled);
+    EXPECT_FALSE(dialog().vstScanRunning);
+    screenshot("vst-page-gain-on-again.png");
+    EXPECT_FALSE(isStoredAsDisabled(gainId));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    EXPECT_EQ(offeredInsertPlugins("vst-page-insert-chooser-gain-again.png"), std::vector<juce::String> { "Test Gain" });
 }
 
 } // namespace
